Photos whose stored path contains a named XML entity, such as &amp; for an ampersand, are looked for under the escaped text, so they go missing from the album's photo list. Resolve the five predefined entities in photo paths so that these photos are listed.

The album file marks each photo path with <filename> tags, and picasa_get_album_file passes the text between them to photo_path exactly as it stands in the line. That is right for most paths, but in XML text an ampersand is written as &amp;, and the other predefined entities work the same way. The escaped spelling therefore ends up in the path used to find the photo. No such file exists on disk, so the photo is probably logged as missing and skipped, and the scan plugin that calls picasa_get_album_file never receives it.

I resolve the entities on the extracted value, just before photo_path receives it. Doing it on the whole line would be wrong, because an escaped &lt;/filename&gt; inside a name could then be taken for the closing tag. Doing it on the result of photo_path would be too late, because a folder name at the start of the stored path has to be in its real spelling when it is looked up. I leave album names alone: callers pass them to picasa_get_album_file as text, and a changed spelling could break a selection made earlier.

With <filename>[C]\photos\Salt &amp; Pepper.jpg</filename>, photo_path now receives [C]\photos\Salt &amp; Pepper.jpg. Afterwards it receives [C]\photos\Salt & Pepper.jpg, which is the real name. The replacement has to be a single pass from left to right, so that &amp;lt; becomes &lt; and not a bare less-than sign. An ampersand that starts none of the five entities is kept, so a path stored as A & B.jpg reaches photo_path unchanged, and so does a numeric reference.

One result changes in the other direction: a file whose real name contains the literal text &amp;, stored without escaping, is no longer found. Correct XML would store that name as &amp;amp;, which resolves properly. A test should create a photo with an ampersand in its name, store it escaped, and check FILENAME. It should also cover a bare ampersand and the &amp;lt; case.

@@ -88,6 +88,27 @@
     if (end == std::string_view::npos) return false;
     *value = std::string(line.substr(start, end - start));
     return true;
+}
+
+// The text with the five predefined XML entities replaced by their characters. One pass only, so
+// "&amp;lt;" gives "&lt;"; any other '&' is kept as it stands.
+std::string unescape(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text[0];
+        size_t used = 1;
+        for (const auto& [entity, plain] : kEntities) {
+            if (text.substr(0, entity.size()) != entity) continue;
+            c = plain;
+            used = entity.size();
+            break;
+        }
+        out += c;
+        text.remove_prefix(used);
+    }
+    return out;
 }
 
 // Reads the next line of an album file into buf. 1 for a line, 0 at the end of the file,
@@ -523,7 +544,8 @@
         // Only the first name of a line is read, and a line without a closing tag is passed over.
         size_t close_at = line.find(kFileClose, start);
         if (close_at == std::string_view::npos) continue;
-        std::string full = photo_path(line.substr(start, close_at - start));
+        // Unescaped only once cut out, so an escaped tag inside a name is not taken for a real one.
+        std::string full = photo_path(unescape(line.substr(start, close_at - start)));
         if (full.empty()) continue;
         struct stat st;
         memset(&st, 0, sizeof st);
